When another folder comes to stand at the library's root path, the library does not notice. Examples are a drive mounted over an empty mount point, a renamed parent folder and a root link pointed elsewhere. The index keeps describing the earlier folder, and `ensureCurrent` can return at once without the new folder's photographs. The background thread should pick up such a change by itself within a few seconds, and `ensureCurrent` should return only once the folder now at the root is indexed. An idle library may look at its root path every few seconds for this. Quitting must stay quick even when a slow disk holds that look.

The library trusts its inotify watches to tell it when the index is stale. `ensureCurrent` returns immediately when the library is not stopping, no pass runs or is requested, at least one pass has completed, `watchingEverything_` is true and `eventsWaiting()` finds nothing to read. The background thread sleeps in `poll` with a timeout of -1, so only the eventfd or an inotify event wakes it.

The weakness is that an inotify watch belongs to an inode, while the library is configured with a path. Mounting a drive over a directory raises no event on the directory beneath it. Renaming a parent of the root raises none on the root either, and neither does pointing a symbolic link at another folder. In each case the watches are still healthy, but they sit on a folder that `config_.root` no longer names.

Take a root at `/media/photos` that is an empty mount point when the program starts, with device 2049 and inode 131074. The first pass finds nothing, `passesCompleted_` is 1 and `watchingEverything_` is true. Then the drive is mounted there, and the path now leads to device 2065 and inode 2. Under the present lines `poll` sleeps on, and `ensureCurrent` finds every condition satisfied and returns with an empty index. This lasts until something else asks for a pass.

With the new lines the worker keeps the identity of the folder that its last pass walked in `walkedRoot_`, here 2049 and 131074. When `poll` times out after 5000 milliseconds, `passDue` reads 2065 and 2, sees the difference and lets a pass run. A caller of `ensureCurrent` does not wait for that timeout, because it wakes the worker for a look and then waits for the pass that follows.

The second example is a renamed parent. The root path then leads nowhere, so `readableFolderAt` returns `std::nullopt`, which differs from the recorded folder, and one pass is started. That pass takes the branch for a root that cannot be read and walks nothing. From then on `std::nullopt` equals `std::nullopt`, so the idle checks start no more passes until a readable folder is back. I want this to be an edge rather than a level, otherwise a missing drive would cause a pass every five seconds.

Device and inode are enough for the identity. Including the folder's modification time would be wrong, because it moves with every file added directly to the root, and the watches already report those changes. I fold readability into the same function with the `R_OK | X_OK` test that guards the pass today. A root that starts out unreadable and is opened up later is therefore also seen as a change, and the pass uses one answer both for the record and for deciding whether to walk.

The obvious place for the look in `ensureCurrent` is the calling thread, but I do not want it there. Doing it under `mutex_` would let a disk that does not answer block `stop()`, which probably needs the same mutex. Doing it on the caller without the lock would free `stop()`, yet it would leave the caller itself stuck in `stat` after the library has been stopped. The benchmarks of quit latency suggest that callers waiting at quit matter here.

So the worker does the looking. `rootAsWalked` takes a ticket from `looksAsked_`, wakes the worker and waits on `finished_` until `looksAnswered_` reaches the ticket or `stopping_` is set. If the disk holds the look, the stop still releases the caller. The price is that an up-to-date `ensureCurrent` now costs a round trip to the background thread instead of one `ioctl`, which is still small beside a walk of the folder. These callers are included in `waiting_`, since they are calls of `ensureCurrent` that wait.

A wake-up can therefore no longer mean "run a pass" unconditionally. After draining the eventfd the worker goes straight to a pass when inotify had something to read, and otherwise asks `passDue`. That returns true when `forceRequested_` is set, which covers callers that want a pass, and otherwise compares the root. It reads `looksAsked_` before the look and publishes that value afterwards, so a request arriving during the look is not answered by an observation older than itself. That request has also written to the eventfd, so the next turn of the loop handles it.

The target in `ensureCurrent` has to move as well. If it were still computed after the look, the worker might already have started the pass for the new folder, and the caller would ask for a second, pointless one. Taking `passesStarted_ + 1` at entry names the first pass that starts after the call, which is what the caller needs. With `passesStarted_` at 1 the target is 2. If pass 2 has begun by the time the look is answered, the caller only waits for it and requests nothing.

The old watches need attention too. If another folder takes the root's place while the earlier one still exists elsewhere, changes in the earlier one would keep starting passes, and its watches would count against the user's limit. `followRoot` therefore switches to a new inotify instance when the folder differs from `watchedRoot_`, and closing the previous instance discards its watches together. If no new instance can be made, the old one stays, which costs some needless passes but loses nothing.

I keep the watches when the root is merely missing or unreadable. The same folder may be renamed back or have its permissions restored, and its existing watches can report that sooner than a five-second check. That is why `watchedRoot_` is separate from `walkedRoot_`: the first changes only when a readable folder is found, while the second also records that there was none.

The locking stays narrow. `inotifyFd_` is read by `eventsWaiting()` on the callers' threads with `mutex_` held, so the swap happens under that mutex, while the worker reads it freely as its only writer. The previous descriptor is closed after the lock is released, because closing an instance with many watches can take a while. The root is looked at just before the walk, so if yet another folder appears during the walk, the recorded identity is the older one and the next look catches it.

A test can avoid mounting anything by making the root a symbolic link to one folder, calling `ensureCurrent`, pointing the link at a second folder and calling `ensureCurrent` again. The index should then hold the second folder's files. A variant should rename a parent away and put a different tree at the path, and another should make no further call and wait for the background thread to find the new files. It is also worth pinning that repeated calls on an unchanged root still return promptly, and that a call made after `stop()` does not wait for a look.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,24 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Watches stay with a folder, not with its path: a drive mounted over the root, a renamed parent or
+// a link pointed elsewhere raises no event. The idle background thread looks at the path this often.
+constexpr int kRootCheckMilliseconds = 5000;
+
+// Which folder stands at the root. Its times are left out: they move with every file put into it.
+struct RootFolder {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const RootFolder&) const = default;
+};
+
+// The folder at the path now; none when nothing is there or it cannot be read.
+std::optional<RootFolder> readableFolderAt(const std::filesystem::path& path) {
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0 || ::access(path.c_str(), R_OK | X_OK) != 0) return std::nullopt;
+  return RootFolder{found.st_dev, found.st_ino};
+}
 
 }  // namespace
 
@@ -95,13 +114,14 @@
 
   void ensureCurrent() {
     std::unique_lock lock(mutex_);
-    if (!stopping_ && !busy_ && !forceRequested_ && passesCompleted_ > 0 && watchingEverything_ && !eventsWaiting())
-      return;
+    const uint64_t target = passesStarted_ + 1;  // the first pass to start after this call
+    if (upToDate() && rootAsWalked(lock)) return;
     ++waiting_;
     if (!stopping_) {
-      const uint64_t target = passesStarted_ + 1;
-      forceRequested_ = true;
-      wake();
+      if (passesStarted_ < target) {
+        forceRequested_ = true;
+        wake();
+      }
       finished_.wait(lock, [&] { return passesCompleted_ >= target || stopping_; });
     }
     if (stopping_) awaitTheStoppedPass(lock);
@@ -149,6 +169,56 @@
   bool eventsWaiting() const {
     int pending = 0;
     return inotifyFd_.valid() && ::ioctl(inotifyFd_.get(), FIONREAD, &pending) == 0 && pending > 0;
+  }
+
+  // Whether the index holds all that the watches can tell of. Called with mutex_ held.
+  bool upToDate() const {
+    return !stopping_ && !busy_ && !forceRequested_ && passesCompleted_ > 0 && watchingEverything_ && !eventsWaiting();
+  }
+
+  // Has the worker look at the root, and says whether the library is still up to date then. The
+  // caller does not look itself: a slow disk could hold it beyond the stop. Called with mutex_ held.
+  bool rootAsWalked(std::unique_lock<std::mutex>& lock) {
+    const uint64_t look = ++looksAsked_;
+    ++waiting_;
+    wake();
+    finished_.wait(lock, [&] { return looksAnswered_ >= look || stopping_; });
+    --waiting_;
+    return upToDate();
+  }
+
+  // For the worker: whether a pass is due that no watch reported, because a caller asked for one or
+  // because the root is another folder than the last pass found. Answers the callers' looks.
+  bool passDue() {
+    uint64_t asked = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (forceRequested_) return true;
+      asked = looksAsked_;
+    }
+    const bool changed = readableFolderAt(config_.root) != walkedRoot_;  // unlocked: the disk may be slow
+    {
+      std::lock_guard lock(mutex_);
+      looksAnswered_ = asked;
+      if (changed) forceRequested_ = true;
+    }
+    finished_.notify_all();
+    return changed;
+  }
+
+  // For the worker: notes the folder its pass is about to walk. When it took another's place, the
+  // other's watches go, which would start passes for changes outside the library. A root that is
+  // only missing or unreadable keeps them: they tell when the same folder comes back.
+  void followRoot(const std::optional<RootFolder>& root) {
+    base::UniqueFd watches;  // closes the previous instance once mutex_ is released
+    if (root && watchedRoot_ && *root != *watchedRoot_) {
+      watches = base::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    }
+    if (root) watchedRoot_ = root;
+    std::lock_guard lock(mutex_);
+    if (watches.valid()) std::swap(inotifyFd_, watches);
+    walkedRoot_ = root;
+    looksAnswered_ = looksAsked_;
   }
 
   void drain(int fd) {
@@ -188,7 +258,7 @@
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{wakeFd_.get(), POLLIN, 0}, {inotifyFd_.get(), POLLIN, 0}};
       const nfds_t count = inotifyFd_.valid() ? 2 : 1;
-      if (::poll(fds, count, -1) < 0 && errno != EINTR) break;
+      if (::poll(fds, count, kRootCheckMilliseconds) < 0 && errno != EINTR) break;
       if (stop.stop_requested()) break;
       if (!(fds[0].revents & POLLIN) && (fds[1].revents & POLLIN)) {
         pollfd settle{wakeFd_.get(), POLLIN, 0};
@@ -196,6 +266,7 @@
         if (stop.stop_requested()) break;
       }
       drain(wakeFd_.get());
+      if (!(fds[1].revents & POLLIN) && !passDue()) continue;
       {
         std::lock_guard lock(mutex_);
         busy_ = true;
@@ -208,7 +279,10 @@
       std::atomic<bool> watchedAll = inotifyFd_.valid();  // written by the walking threads
       try {
         std::lock_guard passLock(passMutex_);
-        if (::access(config_.root.c_str(), R_OK | X_OK) == 0) {
+        // Before the walk: a folder that takes the root's place meanwhile differs at the next look.
+        const std::optional<RootFolder> root = readableFolderAt(config_.root);
+        followRoot(root);
+        if (root) {
           pass(
               [&](int folder, const std::string&) {
                 const std::string path = "/proc/self/fd/" + std::to_string(folder);
@@ -273,7 +347,11 @@
   uint64_t passesCompleted_ = 0;
   std::mutex exportMutex_;
   std::optional<std::filesystem::path> exportFolder_;
-  base::UniqueFd inotifyFd_;
+  uint64_t looksAsked_ = 0;  // looks at the root that calls of ensureCurrent asked of the worker
+  uint64_t looksAnswered_ = 0;
+  std::optional<RootFolder> walkedRoot_;   // what the worker's last pass found at the root
+  std::optional<RootFolder> watchedRoot_;  // the folder the watches are on; the worker's alone
+  base::UniqueFd inotifyFd_;               // replaced by the worker only, with mutex_ held
   base::UniqueFd wakeFd_;
   std::jthread sweeper_;  // started by the worker, and joined after it
   std::jthread worker_;
